If the window is resized while the captcha box is open, the box keeps the size it had when it opened. A larger window is left with an unshaded strip whose controls can still be clicked, and the frame is no longer centred. The open box should keep covering its whole window.

ShowBox copies the parent's rectangle into the overlay with setGeometry, but only when the box opens. The overlay is an ordinary child widget, and Qt does not resize a child along with its parent unless a layout or some code does so. A resize between two openings is therefore picked up, while a resize during one opening is missed. FormMain opens the box over its own page and hides it when LoginAnswered arrives, so the user has plenty of time to maximise or drag the window in between.

Suppose the box opens over a parent of 800 by 600 and the parent then grows to 1200 by 900. At present the overlay stays at 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom have no shade and pass clicks to the page. The centre of the overlay also stays at 400, 300 instead of moving to 600, 450. With the change, the overlay becomes 1200 by 900 as the parent's Resize event arrives. Shrinking to 500 by 400 is handled the same way, where today the overlay extends past the window's edge.

The class already has an eventFilter, so I install the same filter on the parent and react to QEvent::Resize there. The window could call ShowBox(true) again from its own resize handling, but that also clears EditCaptcha, so the user would lose what they had typed. The filter only sets the geometry and leaves the text alone. The event is not consumed: it continues to the base filter, so the window still handles its own resize.

I test isHidden() rather than isVisible(). An open box inside a hidden window is not visible, yet it must still take the new size when Qt delivers a pending resize as the window is shown again. A closed box needs nothing, because ShowBox sizes it at the next opening. The parent may be null, as ShowBox already allows, so the constructor checks it before installing the filter. A test should open the box, type some text, resize the parent both up and down, and check that the box's geometry equals the parent's rect() and that Captcha() still returns the text.

@@ -67,6 +67,8 @@
     connect(ButtonCaptchaCancel, &QPushButton::clicked, this, [this] { ShowBox(false); });
     // Ok only emits the typed text; the box stays open.
     connect(ButtonCaptcha, &QPushButton::clicked, this, [this] { emit Submitted(Captcha()); });
+    // The window gets the filter too, so that eventFilter sees it being resized under an open box.
+    if (window) window->installEventFilter(this);
     hide();
 }
 
@@ -87,7 +89,8 @@
 void TKvCaptchaBox::ShowBox(bool on) {
     if (on) {
         // The overlay takes the parent's full rectangle each time it opens, so a resize since the
-        // last opening is picked up. The input is emptied before focus lands in it.
+        // last opening is picked up; eventFilter follows the resizes that come while it is open.
+        // The input is emptied before focus lands in it.
         if (parentWidget()) setGeometry(parentWidget()->rect());
         EditCaptcha->clear();
         show();
@@ -123,6 +126,12 @@
 }
 
 bool TKvCaptchaBox::eventFilter(QObject* watched, QEvent* event) {
+    // An open box keeps covering the whole window. isHidden is asked rather than isVisible, because
+    // an open box in a hidden window is not visible but still has to follow. The event is not
+    // consumed; the window handles its own resize as usual.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        setGeometry(parentWidget()->rect());
+    }
     // Returning true consumes the release, so the label does no further handling of it.
     if (watched == ImageCaptcha && event->type() == QEvent::MouseButtonRelease) {
         emit RefreshRequested();
